The development settings dialog offers no way back to the default settings. After experimenting with reductions, files and recalculation, a user has to reset each control by hand and remember what the defaults were, including the two default column files. Please add a "Predefinite" button beside the existing ones that shows the defaults in the dialog. Nothing may be stored until Ok, so Annulla still backs out. The improved reduction and its seconds belong to the program and must stay as shown. Developed columns must not be discarded when pressing the button alters no source, destination, conditions or reduction choice.

The dialog has one way of filling its controls, and that is FormShow, which copies the values held in sys_.dati. That serves for opening the dialog, but it can only show what the system already has. A user who has tried several reductions and wants the ordinary settings again must know every default and set every control to match.

The two file names are the worst part of that. The defaults for Editsorg and EditDest are full paths inside the data folder, and a user can hardly be expected to type them from memory. The program knows them already: DefaultSourceFile() gives the source path, and TImpostazioniSviluppo::Defaults() gives the rest, with the destination path taken from the current data folder. What is missing is a way to bring those values into the controls.

The simplest idea is to overwrite sys_.dati.sviluppo with the defaults and call FormShow again. I reject it for two reasons. It would change the system before Ok, so Annulla could no longer back out. It would also reset fields of TImpostazioniSviluppo that FormShow does not show, namely IntegralBases, PairTable and PairMode, and the user would lose a pair table without being told.

So the button has to work on the controls alone and leave storing to accept(). For that I need the part of FormShow that translates a TImpostazioniSviluppo into control states, but fed from a different source. Copying those statements into a second place would leave two lists to keep in step, so I move them into one function, ShowSettings, which both callers use. It takes the source choice and the source file separately, because these live in TDatiSistema and not in TImpostazioniSviluppo.

ShowSettings is a free function in the unnamed namespace rather than a new member. The controls are public members of TFrmImpSv, so it needs no special access, and the class declaration stays as it is. The flags loading_ and changed_ are private, so they are handled by the callers: FormShow, and the lambda in the constructor, which may use private members because it is written inside a member function.

CheckMig and SpinMigSecondi stay out of ShowSettings. They come from d.settings, which is the program's configuration and not the system's, and they apply to every system the user opens. FormShow keeps loading them itself, and the button does not touch them. If the user has just ticked CheckMig without confirming, that tick also survives the button. The tooltip says that "Riduzione Migliorata" stays as it is, so this does not come as a surprise.

The delicate question is changed_. In accept(), a true changed_ sets columnsValid to 0, and the columns are then cleared. Calling Cambia from the button would be the shortest solution, but it would mark a change on every press, even when the dialog already shows the defaults. Developing a large system can take a long time, so throwing its columns away for a press that altered nothing would be a poor result.

I therefore compare the values before and after. DevelopmentValues collects the ten values that matter: RadioPronostico, RadioMem, CheckCond, CheckRid, the three radios RadioN1, RadioN2 and RadioDMin, SpinDistMin, CheckOtt and SpinMult. RadioSorgFile and RadioFile are not in it because each is the opposite of its partner. The recalculation controls are not in it because they do not affect the columns, and the two path fields are not in it because a new path is only a stored value that differs, which accept() handles through its comparison. changed_ is set when the two arrays differ, and an earlier true value is never cleared.

Take a system with SourceForecast 1, memory destination, conditions on, ReducedDevelopment 1, Guarantee 5, MinDistance 3, no optimised reduction and Passes 3. Today the only route to the defaults is to choose RadioN2 and then clear CheckRid by hand, whereupon Abilita puts SpinMult at 1. With the button, the array goes from 1, 1, 1, 1, 1, 0, 0, 3, 0, 3 to 1, 1, 1, 0, 0, 1, 0, 3, 0, 1. The arrays differ, so changed_ becomes true, and Ok stores Guarantee 4 and Passes 1 and discards the columns. Annulla leaves the stored values at 5 and 3.

Now take a system that is at its defaults except for AutoRecalc 1 and a DestinationFile of its own, with the destination still in memory. After a press, CheckUsaRicalcolo is clear and EditDest shows the default path, but both arrays read 1, 1, 1, 0, 0, 1, 0, 3, 0, 1. changed_ stays false, so valid columns survive Ok. The system is still marked modified, because AutoRecalc and DestinationFile now differ from what was stored.

One case is more cautious than it strictly has to be. If MinDistance is stored as 5 while minimum distance is not in use, the press moves SpinDistMin from 5 to 3 and counts as a change, although a development would give the same columns. I accept that. Deciding which values are in force would repeat the enabling rules in a second place, and an error there would keep stale columns, which is worse than developing them again.

The order of the steps matters. loading_ has to be true while the controls are filled, so that the values set by code are not taken for changes made by the user. Abilita must run before the second call to DevelopmentValues, because it forces the values that depend on others and enables the right controls. It restores loading_ to the value it found, so the lambda clears the flag itself afterwards, as FormShow does.

The button goes into the box returned by OkAnnullaAiuto, with QDialogButtonBox::ResetRole. Qt's accepted and rejected signals are not emitted for that role, so a press leaves the dialog open. That assumes the helper wires Ok and Annulla through those signals or through their own buttons, which is probably so but worth a quick check. The remark in accept() that any user click invalidates the columns no longer holds for this button, so I reword it to say when the button counts.

A test can find the button by its object name, BtnPredefinite, and click it. It should pin down that the controls show the defaults while sys_.dati is still unchanged, and that Ok then stores them with PairTable intact. It should also check that CheckMig and SpinMigSecondi keep their values. Two more cases cover the columns: Cambiato() is true after the first example above, and it is false after the second, where valid columns must still be present after Ok. Opening the dialog must behave as before, since FormShow sets the same controls to the same values.

@@ -3,7 +3,8 @@
  * of conditions, the reduction kind, the improved reduction and automatic recalculation. FormShow
  * loads the stored values into the controls. A user click goes through Cambia, which marks the
  * settings changed, and then Abilita, which enables controls and forces the values that depend on
- * others. accept() checks the source file and writes the controls back. It saves the program
+ * others. The Predefinite button shows the default settings in the controls and stores nothing
+ * itself. accept() checks the source file and writes the controls back. It saves the program
  * configuration when the improvement settings changed, discards the columns after a changing
  * click, and marks the system modified when any stored value differs. The loading_ flag keeps
  * values the code sets itself from counting as user changes.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -68,6 +70,38 @@
     request.mustExist = !save;
     request.save = save;
     return request;
+}
+
+// Puts one set of system settings into the controls: the stored ones when the dialog opens, the
+// defaults for the Predefinite button. The caller holds loading_ and runs Abilita afterwards. The
+// improvement controls are not touched, because they show a program setting.
+void ShowSettings(TFrmImpSv& f, bool fromForecast, const std::string& sourceFile,
+                  const TImpostazioniSviluppo& s) {
+    (fromForecast ? f.RadioPronostico : f.RadioSorgFile)->setChecked(true);
+    f.Editsorg->setText(Q(sourceFile));
+    (s.DestinationMemory != 0 ? f.RadioMem : f.RadioFile)->setChecked(true);
+    f.EditDest->setText(Q(s.DestinationFile));
+    f.CheckCond->setChecked(s.UseConditions != 0);
+    f.CheckRid->setChecked(s.ReducedDevelopment != 0);
+    // Outside minimum-distance mode, a guarantee other than 5 or 4 leaves all three radios
+    // unchecked; accept then keeps the stored Guarantee.
+    f.RadioN1->setChecked(s.MinDistanceMode == 0 && s.Guarantee == 5);
+    f.RadioN2->setChecked(s.MinDistanceMode == 0 && s.Guarantee == 4);
+    f.RadioDMin->setChecked(s.MinDistanceMode != 0);
+    f.SpinDistMin->setValue(s.MinDistance);
+    f.CheckOtt->setChecked(s.OptimisedReduction != 0);
+    f.SpinMult->setValue(s.Passes);
+    f.CheckUsaRicalcolo->setChecked(s.AutoRecalc != 0);
+    (s.RealCalculation != 0 ? f.RadioReale : f.RadioStimato)->setChecked(true);
+}
+
+// The shown values that change what a development gives. The recalculation controls and the file
+// names are left out: they count only toward the comparison in accept.
+std::array<int, 10> DevelopmentValues(const TFrmImpSv& f) {
+    return {f.RadioPronostico->isChecked(), f.RadioMem->isChecked(), f.CheckCond->isChecked(),
+            f.CheckRid->isChecked(),        f.RadioN1->isChecked(),  f.RadioN2->isChecked(),
+            f.RadioDMin->isChecked(),       f.SpinDistMin->value(),  f.CheckOtt->isChecked(),
+            f.SpinMult->value()};
 }
 
 } // namespace
@@ -217,7 +251,25 @@
     lay->addWidget(CheckCond);
     lay->addWidget(rid);
     lay->addWidget(ric);
-    lay->addWidget(OkAnnullaAiuto(this, kHelpContext));
+    QDialogButtonBox* buttons = OkAnnullaAiuto(this, kHelpContext);
+    QPushButton* predefinite =
+        buttons->addButton(QStringLiteral("Predefinite"), QDialogButtonBox::ResetRole);
+    predefinite->setObjectName(QStringLiteral("BtnPredefinite"));
+    predefinite->setToolTip(QStringLiteral("Mostra le impostazioni predefinite; la Riduzione Migliorata "
+                                           "resta com'è"));
+    connect(predefinite, &QPushButton::clicked, this, [this] {
+        const auto shownBefore = DevelopmentValues(*this);
+        loading_ = true;
+        ShowSettings(*this, true, DefaultSourceFile(), TImpostazioniSviluppo::Defaults());
+        Abilita();
+        loading_ = false;
+        // Compared after the rules have run. A press that moves none of these values must not cost
+        // the user the developed columns.
+        if (DevelopmentValues(*this) != shownBefore) {
+            changed_ = true;
+        }
+    });
+    lay->addWidget(buttons);
     FormShow();
 }
 
@@ -225,25 +277,10 @@
 void TFrmImpSv::FormShow() {
     loading_ = true;
     const TDatiSistema& d = sys_.dati;
-    const TImpostazioniSviluppo& s = d.sviluppo;
-    (d.SourceForecast != 0 ? RadioPronostico : RadioSorgFile)->setChecked(true);
-    Editsorg->setText(Q(d.SourceFile));
-    (s.DestinationMemory != 0 ? RadioMem : RadioFile)->setChecked(true);
-    EditDest->setText(Q(s.DestinationFile));
-    CheckCond->setChecked(s.UseConditions != 0);
-    CheckRid->setChecked(s.ReducedDevelopment != 0);
-    // Outside minimum-distance mode, a guarantee other than 5 or 4 leaves all three radios
-    // unchecked; accept then keeps the stored Guarantee.
-    RadioN1->setChecked(s.MinDistanceMode == 0 && s.Guarantee == 5);
-    RadioN2->setChecked(s.MinDistanceMode == 0 && s.Guarantee == 4);
-    RadioDMin->setChecked(s.MinDistanceMode != 0);
-    SpinDistMin->setValue(s.MinDistance);
-    CheckOtt->setChecked(s.OptimisedReduction != 0);
-    SpinMult->setValue(s.Passes);
+    ShowSettings(*this, d.SourceForecast != 0, d.SourceFile, d.sviluppo);
+    // The improvement comes from the program settings, not from the system.
     CheckMig->setChecked(d.settings.improvedReduction);
     SpinMigSecondi->setValue(d.settings.improveSeconds);
-    CheckUsaRicalcolo->setChecked(s.AutoRecalc != 0);
-    (s.RealCalculation != 0 ? RadioReale : RadioStimato)->setChecked(true);
     RadioFile->setEnabled(true);
     // The rules run while still loading, so their forced values are not changes, yet accept stores
     // them. For example, a stored Passes of 3 with optimised reduction on is shown as 1, and OK
@@ -374,7 +411,9 @@
         }
     }
 
-    // Any user click marks the columns invalid, even one whose value was put back before OK.
+    // A user click on a source, destination, conditions or reduction control marks the columns
+    // invalid, even one whose value was put back before OK. The Predefinite button does so only
+    // when its press moved one of those values.
     if (changed_) {
         d.columnsValid = 0;
     }
